The encoder stream split test copies decoded events, command lists included, when it joins the results of several Feed calls, then discards the originals. This repeats at every split position. Joining should avoid duplicating events, in the byte-by-byte run too, with the comparisons kept as strict.

The loop over at runs once for each position from 0 to stream.size(). Each round feeds the two parts to a fresh EncoderStream and joins the two results with got.insert over rest. Because rest is const and the iterators are plain ones, the insert copies each EncoderEvent. An event owns a std::vector of StationCommand, so copying one that has commands allocates a new list and copies the commands in it. The source is then thrown away when the round ends. The byte-by-byte loop joins its events in the same way, and its got also regrows as events arrive.

I move the events instead. Both source vectors become non-const, and std::make_move_iterator lets insert take over the command lists. That needs the iterator header. In the byte-by-byte run I also reserve whole.size() slots, since that is the number of events a correct run yields. I could save more by passing raw views of stream in place of left(at) and mid(at), but I leave those alone. With its own buffer for each part, a memory checker can notice a read past the cut, whereas a view would quietly supply the next real byte.

At position 0 the first call gets an empty array, so rest holds all the events. Today each of them is copied; with the move, an event with three commands hands over its existing list and no second list is allocated. At stream.size() the second call gets the empty array, rest should be empty, and neither form does any work. The gain therefore depends on how many events fall after the cut, and I expect it to be modest per round.

The moved-from events are not read again before they go out of scope, and got receives the same values in the same order. The comparison of whole events still sees texts and skipped counts. The reserve is only a capacity: a decoder that gives too many or too few events still fails EXPECT_EQ(got, whole). No new case is needed, because these comparisons already pin the result down.

@@ -6,6 +6,7 @@
 #include <QByteArray>
 #include <QString>
 
+#include <iterator>
 #include <optional>
 #include <ostream>
 #include <vector>
@@ -700,8 +701,11 @@
   for (int at = 0; at <= stream.size(); ++at) {
     EncoderStream split;
     std::vector<EncoderEvent> got = split.Feed(stream.left(at));
-    const std::vector<EncoderEvent> rest = split.Feed(stream.mid(at));
-    got.insert(got.end(), rest.begin(), rest.end());
+    // Moved and not copied: this runs once for every position, and a copy would allocate the
+    // command list of each event again only to drop the first one.
+    std::vector<EncoderEvent> rest = split.Feed(stream.mid(at));
+    got.insert(got.end(), std::make_move_iterator(rest.begin()),
+               std::make_move_iterator(rest.end()));
     // Compares whole events and not their short form, so a text or a skipped count changed by the
     // split is noticed too. It stops at the first bad position, since the neighbours would mostly
     // repeat the same failure.
@@ -711,9 +715,11 @@
   // has to survive many calls within the same unit.
   EncoderStream bytewise;
   std::vector<EncoderEvent> got;
+  got.reserve(whole.size());  // room only: a wrong number of events still fails below
   for (const char c : stream) {
-    const std::vector<EncoderEvent> events = bytewise.Feed(QByteArray(1, c));
-    got.insert(got.end(), events.begin(), events.end());
+    std::vector<EncoderEvent> events = bytewise.Feed(QByteArray(1, c));
+    got.insert(got.end(), std::make_move_iterator(events.begin()),
+               std::make_move_iterator(events.end()));
   }
   EXPECT_EQ(got, whole);
 }
